The demo library checks list lessons and build sentence ids only through the simple calls, which return fresh strings. The library also has a listing that refills one buffer from lesson to lesson, and a way to make the ids of one lesson from a shared beginning. Neither is checked against the demo lessons, so a leftover title or a differing id would go unnoticed here. Please have the demo checks confirm that both give the same as the simple calls for every demo lesson, and that the refilled buffer also copes with a lesson folder that does not exist.

The mark test collects its `sentenceIds` by running `SentenceId(prefix + title)` over the titles from `FillLessonList`. Both calls return new strings each time, so nothing carries over between lessons. `Library.h` also declares `ListLessonTitles`, which fills a `LessonTitles` object meant for reuse, and `SentenceIdInLesson`, which takes the beginning shared by a lesson's ids. Code that goes through a whole library probably prefers these two, because they exist to save allocations. The demo checks call neither, so they say nothing about whether the cheaper calls agree with the simple ones on these lessons.

The typical failure of a reused buffer is stale content. Suppose one lesson has nine titles and the next has seven. A correct refill reports a size of 7, whereas a refill that forgets to reset its spans could report 9 or more and still hold titles of the previous lesson. The present checks cannot notice that, since they never hand the same object to two lessons. The new test compares the size before the titles and would fail on 9 against 7.

One pass over the lessons in order might never go from a longer lesson to a shorter one. I therefore visit them forward and then backward with the same `LessonTitles` object. Whenever two neighbouring lessons differ in length, one of the two directions shrinks the buffer. The reversed part is inserted from the separate `lessons` vector, because inserting a vector's own range into itself is not allowed.

The error text is state that survives in the buffer too. Between the two passes I visit a folder named `Lesson 000 Missing` under the first book. `ListLesson` is documented to report a missing lesson folder, so `expected.ok()` has to be false for that visit and true for the others. The buffer's `error()` must equal the listing's message there, and it must be empty again on the next real lesson. I compare the two messages with each other and do not spell out the wording, since the wording is not what this test is about.

`ListLesson` is the right reference here rather than `FillLessonList`, because the latter returns only titles and loses the error. Hard-coded titles would be worse still, as they would tie the test to the generated content. The size comparison is an `ASSERT_EQ`, so that the index loop after it never reads past the end of either side.

For the ids, the second test takes `SentenceId(prefix)`, which is the id of the entry with an empty title, and passes it to `SentenceIdInLesson` with each title. The result has to equal `SentenceId(prefix + title)`. If the full item path of the second sentence in a lesson gives `New1Lesson003T02`, the lesson-wide call must give exactly `New1Lesson003T02` as well. The header restricts that call to book and lesson names without a backslash, and the demo folders probably all satisfy this, since the prefix they form is already split at backslashes. I give each call an empty `id`, so the test does not depend on whether old content in that string is replaced.

Both the mark test and the id test need the book and lesson names joined by `kItemPathSeparator` with a trailing separator. Today that expression sits inline in the mark test. Writing it out again would allow the two tests to drift apart, so I move it into a small helper, `ItemPathPrefix`, beside `AllLessons`. For a lesson folder `Lesson 001 Excuse me` in a book folder `B`, the inline expression gives `B\Lesson 001 Excuse me\`, and the helper gives the same text. The set of ids that the marks are looked up in therefore does not change.

No production code has to change, and the mark assertions stay as they are. The new expectations rest on what the header promises, namely that the two listings agree, that the two ways of making an id agree, and that a missing folder is reported. They leave the demo lessons free to change their titles and lengths without any upkeep in these two tests.

@@ -35,6 +35,14 @@
         }
     }
     return lessons;
+}
+
+// The book\lesson\ part that the `itemPaths` entries of a lesson begin with; a title put after it
+// makes the entry of that sentence.
+std::string ItemPathPrefix(const fs::path& lesson)
+{
+    return lesson.parent_path().filename().string() + kItemPathSeparator + lesson.filename().string() +
+           kItemPathSeparator;
 }
 
 TEST(DemoLibrary, EveryBookHasItsLessons)
@@ -91,6 +99,28 @@
     EXPECT_GT(pieces, 0u);
 }
 
+TEST(DemoLibrary, ReusedTitleBufferMatchesEachListing)
+{
+    // Forward, then a folder that does not exist, then backward: where two neighbours differ in
+    // length, one of the directions refills the buffer with fewer titles than it held.
+    const std::vector<fs::path> lessons = AllLessons();
+    const fs::path missing = kRoot / BookNames().front() / "Lesson 000 Missing";
+    std::vector<fs::path> visits = lessons;
+    visits.push_back(missing);
+    visits.insert(visits.end(), lessons.rbegin(), lessons.rend());
+    LessonTitles titles;
+    for (const fs::path& visit : visits) {
+        const FolderListing expected = ListLesson(visit.string());
+        EXPECT_EQ(expected.ok(), visit != missing) << visit;
+        ListLessonTitles(visit.string(), titles);
+        EXPECT_EQ(titles.error(), expected.error) << visit;
+        ASSERT_EQ(titles.size(), expected.names.size()) << visit;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(titles[i], expected.names[i]) << visit;
+        }
+    }
+}
+
 TEST(DemoLibrary, SentenceFilesUnscrambleToMp3)
 {
     for (const fs::path& lesson : AllLessons()) {
@@ -134,8 +164,7 @@
 {
     std::set<std::string> sentenceIds;
     for (const fs::path& lesson : AllLessons()) {
-        const std::string prefix = lesson.parent_path().filename().string() + kItemPathSeparator +
-                                   lesson.filename().string() + kItemPathSeparator;
+        const std::string prefix = ItemPathPrefix(lesson);
         for (const std::string& title : FillLessonList(lesson.string())) {
             sentenceIds.insert(SentenceId(prefix + title));
         }
@@ -166,4 +195,18 @@
     }
 }
 
+TEST(DemoLibrary, LessonWideIdsMatchItemPathIds)
+{
+    for (const fs::path& lesson : AllLessons()) {
+        const std::string prefix = ItemPathPrefix(lesson);
+        // The id of the entry with an empty title is what every id of the lesson begins with.
+        const std::string lessonId = SentenceId(prefix);
+        for (const std::string& title : FillLessonList(lesson.string())) {
+            std::string id;
+            SentenceIdInLesson(lessonId, title, id);
+            EXPECT_EQ(id, SentenceId(prefix + title)) << lesson << ' ' << title;
+        }
+    }
+}
+
 } // namespace
